The manufacturer fuzzer loads each input into the manager but never asks the manager for a record. A wrong answer from its look-ups would go unnoticed. Please have the fuzzer check existence, record and name look-ups against what was read, including an id without a record.

After `manager.loadManufacturers()`, `checkWriting` compares only the default text with `loaded` and then goes straight on to `write_manufacturer_file()`. The rest of the program gets its records through `manufacturerExists`, `getManufacturer` and `getIdNameMap`, and `checkWriting` calls none of them between loading and writing. A fault in a look-up could therefore coexist with a correct table and a correct file.

The reading in `loaded` already holds the expected records, so I compare the look-ups with `loaded.table` and need no second set of rules. The right moment is directly after the default text check, while the manager still holds exactly what it loaded and before anything is written. I put the checks in a helper, `checkLookUps`, because they concern the loaded state and not the written file. Comparing whole `Manufacturer` values also covers the time, since their equality includes it.

Take a file whose only record has `"Id": 7` and `"Name": "A"`. Today, if `manufacturerExists(7)` returned false, this part of `checkWriting` would still pass as long as the default text matched. With the new checks, that answer ends the run with a finding. For a correct manager, id 7 exists, its record equals the one that was read, and the name map is exactly 7 to "A". The search for an unused id stops at 0, which must not exist and must give a record without a name that is marked as deleted. With records 0 and 1, the search stops at 2.

An input that cannot be read needs no special case. The manager documents that its table is empty after such a load, and the table in `loaded` should be empty too, so the name map must be empty and id 0 must be unknown. For an unknown id I check only the empty name and the deleted mark, because the contract promises no particular time for that record. Names of records marked as deleted belong in the map as well, so I do not filter them out.

@@ -126,6 +126,25 @@
     require(isNow || found.lastModified == expected.lastModified, "the time is read by the rules");
 }
 
+/// The manager's look-ups give the records of the table, and an empty deleted one for an unknown id.
+void checkLookUps(const ManufacturerManager& manager, const Table& table)
+{
+    std::map<long, std::string> names;
+    for (const auto& [id, manufacturer] : table) {
+        require(manager.manufacturerExists(id), "a record that was read exists");
+        require(manager.getManufacturer(id) == manufacturer, "a look-up gives the record that was read");
+        names[id] = manufacturer.getManufacturerName();
+    }
+    require(manager.getIdNameMap() == names, "the names are those of all records");
+    long unknownId = 0;
+    while (table.count(unknownId) != 0)
+        ++unknownId;
+    require(!manager.manufacturerExists(unknownId), "an id without a record does not exist");
+    const Manufacturer& unknown = manager.getManufacturer(unknownId);
+    require(unknown.isDeleted() && unknown.getManufacturerName().empty(),
+            "an unknown id gives an empty record that is marked as deleted");
+}
+
 /// The manager writes what it has loaded; reading that gives the same.
 void checkWriting(const fileString& file, const Reading& loaded)
 {
@@ -135,6 +154,7 @@
     manager.loadManufacturers();
     const std::string defaultText = manager.getDefaultText();
     require(!loaded.isRead || defaultText == loaded.defaultText, "the manager has the file's default text");
+    checkLookUps(manager, loaded.table);
     const ptime before = Library::getTimeNow();
     manager.write_manufacturer_file();
     // Reading the same path back requires the manager's write to have gone to this file.
